When a volume, the sensitivity or the inverted pitch is changed through the settings panel's setters by something other than its own widget, GameSettings takes the value, but the slider or switch keeps its old position until the panel is next shown. The same happens if GameSettings keeps a different value from the one passed. The player then sees a wrong setting. After such a call the widget should show what GameSettings holds, with sliders accurate to within one percent. Dragging must feel as it does today, changes must not be saved twice, and scenes with unset widgets must keep working.

The panel moves values in two directions, and the two are not equally complete. Show reads the music volume, effects volume, sensitivity, inverted pitch and shadow quality from GameSettings and writes them into the widgets. The four setters do the opposite: each passes its argument to GameSettings and returns. None of them touches its widget, so they silently assume that the widget made the call and already shows the new value.

That assumption holds while the player drags a slider, but the setters are public methods and can be called by other code or by a message. Suppose the music slider stands at 0.8 and something calls SetMusicVolume(0.3f). Today GameSettings receives 0.3 while the slider's value stays 0.8. An open panel then contradicts what the player hears, and only another Show puts it right.

The second case is a value that GameSettings does not keep as given. Its sensitivity runs from 0.25 to 2, so SetSensitivity(5.0f) probably ends up stored as 2. With the slider at 1, the present setter leaves it at 1, which matches neither the request nor the result. For this reason the widget should be moved to what the accessor returns after the call, and not to the argument v.

NextShadowQuality already does its half of this job, because it writes the button's text right after SetShadows. It uses next, the value that it asked for, where Show uses the value that GameSettings returns. Reading it back there as well gives the panel one rule for everything it displays. For the three existing qualities the label should come out the same as now.

I considered calling Show from every setter, since it refreshes everything. That would be wrong, because Show also activates the panel, so a volume change made while the panel is closed would open it. Polling the settings in Update would avoid touching the setters, but it would repeat the work every frame, and the widget could lag behind the setting until the next Update. Refreshing one widget at the end of its own setter is direct and cheap.

The writes have to go to the value and isOn members directly. Slider::SetValue notifies onValueChanged, and in the scene that handler is probably this panel's setter, so using it would save the setting again and could re-enter the setter. Show already carries a comment about this. I move that rule next to small file-local ShowSaved overloads for the slider, the toggle and the shadow label, so that Show and the setters share the same writes and the same test for an unset reference.

Sliders need one more consideration. GameSettings saves the volumes and the sensitivity as whole percents, so a slider dragged to 0.333 probably reads back as 0.33. If the setter always wrote the saved value into the slider, the slider would be pulled slightly away from the pointer. A later drag event at the same pointer position could then look like a new value and trigger another notification and another save. That would be a poor trade for a correction that nobody can see.

So the setters use a separate helper, FollowSaved, which writes only when the slider differs from the saved value by more than kSliderSlack, which is 0.0075. Rounding to the nearest percent moves a value by at most 0.005, so an ordinary drag stays inside the slack. A slider standing exactly at 0.50 still moves when the setting becomes 0.51, because that difference of about 0.01 is larger.

With the new lines, the 0.8 slider that receives SetMusicVolume(0.3f) differs from the saved value by 0.5 and is set to 0.3. The slider dragged to 0.333 differs by about 0.003 and stays at 0.333. For SetSensitivity(5.0f) with the slider at 1, the slider moves to 2, provided that GameSettings clamps as its range suggests. The slack has a cost: a slider at 0.504 stays there when the setting becomes 0.51, since they are only 0.006 apart. The remaining error is below one percent.

Show should keep writing exact values, without the slack. No drag is under way when the panel opens, so there is nothing to protect, and the player should start from precisely what is saved. The toggle and the shadow label have no rounding either. SetInvertY can therefore write unconditionally, and when the toggle itself made the call, the write repeats the state that it already has.

A scene may leave widgets unset, and that must continue to work. ShowSaved tests the reference it receives, and FollowSaved tests its slider before comparing, so a setter without a widget still reaches GameSettings and then does nothing more. Calling a setter while the panel is hidden is also harmless, because only the widget's member changes and the panel is not activated. The opening comment describes the setters as carrying changes one way, so it has to mention the way back as well.

A test should call SetMusicVolume(0.3f) on a shown panel whose music slider stands at 0.8, and expect the slider's value to equal GameSettings::musicVolume(). The same check fits effects and sensitivity, and SetInvertY should be checked in both directions. Another test should move a slider to 0.333 through SetValue with the setter wired to it, and expect the value to stay there, which pins down the slack. Finally, a setter called on a hidden panel should leave it hidden, and one called with its widget unset should still change the setting.

@@ -1,10 +1,13 @@
 /*
  * Carries values between the widgets and GameSettings, which holds the settings; the panel's only
  * state of its own is the countdown of the calibration note. Show copies the settings into the
- * widgets, and the setters carry changes the other way. Each widget reference is tested before
- * use, so a scene may leave some of them unset.
+ * widgets, and the setters carry changes the other way. A setter then brings its widget in line
+ * with what GameSettings kept, so a change that did not come from the widget shows on it as well.
+ * Each widget reference is tested before use, so a scene may leave some of them unset.
  */
 #include "game/flow/SettingsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Slider.h"
@@ -28,6 +31,35 @@
   }
   return "";
 }
+
+// GameSettings saves whole percents, so a slider the player has just moved can stand half a
+// percent away from the saved value. Three quarters of a percent covers that, and is still less
+// than the step from one saved value to the next.
+constexpr float kSliderSlack = 0.0075f;
+
+// ShowSaved puts a saved setting on its widget; an unset widget is left out. The members are
+// written directly: going through SetValue or SetIsOn would notify the handlers, and those would
+// save the setting again.
+void ShowSaved(const Ref<Slider>& slider, float saved) {
+  if (Slider* s = slider.get()) s->value = saved;
+}
+
+void ShowSaved(const Ref<Toggle>& toggle, bool saved) {
+  if (Toggle* t = toggle.get()) t->isOn = saved;
+}
+
+void ShowSaved(const Ref<Text>& label, ShadowQuality saved) {
+  if (Text* t = label.get()) t->SetText(ShadowLabel(saved));
+}
+
+// For the setters, which also run while the slider is being dragged. A slider within the slack
+// stays where the pointer put it: moved onto the whole percent it would differ from the pointer
+// again, and a drag event at the same place would save once more.
+void FollowSaved(const Ref<Slider>& slider, float saved) {
+  const Slider* s = slider.get();
+  if (!s) return;
+  if (std::fabs(s->value - saved) > kSliderSlack) ShowSaved(slider, saved);
+}
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -47,12 +79,12 @@
 }
 
 void SettingsPanel::Show() {
-  // Written directly: setting the value through SetValue would save it again.
-  if (Slider* s = music.get()) s->value = GameSettings::musicVolume();
-  if (Slider* s = effects.get()) s->value = GameSettings::effectsVolume();
-  if (Slider* s = sensitivity.get()) s->value = GameSettings::sensitivity();
-  if (Toggle* t = invertY.get()) t->isOn = GameSettings::invertY();
-  if (Text* t = shadows.get()) t->SetText(ShadowLabel(GameSettings::shadows()));
+  // Exact values, without the setters' slack: no drag is under way when the panel opens.
+  ShowSaved(music, GameSettings::musicVolume());
+  ShowSaved(effects, GameSettings::effectsVolume());
+  ShowSaved(sensitivity, GameSettings::sensitivity());
+  ShowSaved(invertY, GameSettings::invertY());
+  ShowSaved(shadows, GameSettings::shadows());
   // Comes last, so the widgets already hold the saved values when the panel appears.
   if (GameObject* p = panel.get()) p->SetActive(true);
 }
@@ -62,17 +94,24 @@
   if (GameObject* p = panel.get()) p->SetActive(false);
 }
 
+// The setters read the setting back instead of showing their argument, since GameSettings may keep
+// another value than the one it was given. When the widget itself made the call, it normally
+// stands at the saved value already and doesn't move.
 void SettingsPanel::SetMusicVolume(float v) {
   GameSettings::SetMusicVolume(v);
+  FollowSaved(music, GameSettings::musicVolume());
 }
 void SettingsPanel::SetEffectsVolume(float v) {
   GameSettings::SetEffectsVolume(v);
+  FollowSaved(effects, GameSettings::effectsVolume());
 }
 void SettingsPanel::SetSensitivity(float v) {
   GameSettings::SetSensitivity(v);
+  FollowSaved(sensitivity, GameSettings::sensitivity());
 }
 void SettingsPanel::SetInvertY(bool on) {
   GameSettings::SetInvertY(on);
+  ShowSaved(invertY, GameSettings::invertY());
 }
 
 void SettingsPanel::NextShadowQuality() {
@@ -81,7 +120,7 @@
   const ShadowQuality next = ShadowQuality((static_cast<int>(GameSettings::shadows()) + 1) % 3);
   GameSettings::SetShadows(next);
   // The button's text doesn't follow the setting by itself; besides this line only Show writes it.
-  if (Text* t = shadows.get()) t->SetText(ShadowLabel(next));
+  ShowSaved(shadows, GameSettings::shadows());
 }
 
 void SettingsPanel::Calibrate() {
